The letter multiset tests are weaker than they look. The check for a blank adds back the key of the letter it took out, so it only repeats the lookup of the whole word. It never shows that a blank is accepted for each letter that completes a word and refused for the others. The two-step lookup, slot first and then its words, is not tested along with its prefetches, and a word named twice for the fixture lists would go unnoticed. Please cover these cases for the English and Spanish lists, because the move searches rely on these answers.

The weak spot is the blank check in checkAgainstNaive. For each word it takes keyOf(word.substr(1)), adds LetterMultisets::letterKey of the first letter, and expects contains to be true. A key is a plain sum of one number per letter, so this sum is exactly keyOf(word). The check just above it, on the reversed word, already asks about the same sum.

Take the word "cat". The reversed text "tac" gives key(t) + key(a) + key(c), and the blank check gives key(a) + key(t) + key(c). Both are the same 64-bit value, so the second check can only fail when the first one does. It says nothing about a blank that has to be tried as a letter the test does not already know.

What a search needs is the full answer for a blank: which letters, placed beside the tiles, spell some word. With a list of cat, act, cot, cut, too and zo, a blank beside "ct" must be accepted as a, o and u, and as no other letter. The present lines never ask that question, so a table that accepted too much for such near misses would only be caught by the random letter sets, and only by luck.

I therefore want a helper that tries every letter code beside a set of letters and returns the accepted ones as a bit mask. The loop runs over kCodeSlots, not over the alphabet string the test is given, since that string is a sample for drawing random letters and leaves some letters out. A mask also makes the comparison a single EXPECT_EQ, which covers the accepted and the refused letters together.

The expected mask needs a source that does not use the hash table. I could sort the letters and look them up in the naive set once per code, but that means up to 32 sorts and searches for each word of the fixture list. It is cheaper to work it out once: for every word and every position, I drop that letter from the sorted codes and set its bit under the rest. A blank question is then one map lookup, and it stays independent of LetterMultisets.

The naive set of sorted letters becomes a small record with two maps. The first goes from sorted codes to the texts of the words they spell, and the second goes from sorted codes to the blank mask. The texts are kept in a std::set, so a word that occurs twice in a list counts once there, which is also how the word map is documented to treat it.

For each word I drop one letter, at position i modulo the word's length, and compare the masks for what remains. Trying every position would multiply the probes several times over for little gain. The count of probes matters a little for another reason: a chance meeting of fingerprints makes contains answer true for letters that spell nothing, at about one in 2^32 a probe. One position per word keeps the total low enough that such a meeting stays very unlikely, and the keys are fixed, so the result does not change from run to run.

Replacing the old blank check loses nothing. Its key equals the key of the reversed word, which is still checked, and the new mask must contain the dropped letter, because the naive mask for the rest has that bit set. For "qi" at index 0, the rest is "i" and the mask must hold q, plus any other letter that makes a two-letter word with i in that list.

The second gap is the lookup in two steps. LetterMultisets offers slotOf and forEachWordIn beside forEachWord, with prefetchSlot and prefetchWords, so that a caller can fetch the memory of many keys at once. The documented rules are simple: slotOf gives kNoSlot for none, and prefetchSlot returns false when the filter already says that no word sums to the key. A filter that turned away a real word would silently cost a caller plays, so that is the property most worth pinning down.

I put those rules into one helper that goes through the steps in the order a caller would. It checks that slotOf finds a slot exactly when contains is true, and that a refusal by the filter always comes with kNoSlot. It then returns the entries from forEachWordIn. The opposite direction must not be asserted: the filter may let through letters that spell nothing, because several sums can share a filter bit.

The helper serves both halves of checkAgainstNaive. For random letters the returned list must be empty exactly when the naive map has no such letters, which exercises kNoSlot thousands of times, since the function already demands more than 1000 unspelled sets. For every word of the list the entries must equal those in words, order included. The prefetch calls have no visible result beyond the returned bool, but calling them with a real slot and with kNoSlot at least covers both paths.

The third gap is smaller. In the loop over the word map, the present lines require each named word to have the right letters and the word itself to be among them. A word named twice would satisfy both, and so would the std::is_sorted check, because equal neighbours count as sorted. Comparing words.size() with the number of distinct texts in the naive map closes this. The anagram test already checks the count for "stop", but only on its own small list.

Beside the sweeping comparison I want a few cases a person can verify by eye. In the small list, a blank beside "to" must be c or o, from cot and too, which also covers a letter that appears twice. Beside "oo" it must be t, beside "z" it must be o, and beside "cat" nothing fits, since the list has no word of four letters. In the anagram test, the two steps must give the same words for "stop" and none for "psst", which that list does not spell.

The Spanish list deserves its own blank cases, because a digraph tile is a single letter written as a digit. Beside "ace" the blank must be 2, the LL of "ca2e", and beside "ope" it must be 3, from "pe3o". Beside "elac" it must be nothing at all: a blank taken as a second L would give L L, and the surrounding checks already hold that this is not LL. The present lines test the digraphs only with every tile known, so this joins the two rules. All of it rests on the public interface of LetterMultisets, and no engine code has to change for these checks to hold.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -48,6 +50,59 @@
   return codes;
 }
 
+// The words of a key found in two steps, its slot and then the slot's
+// words, with the prefetches of a caller that looks up many keys at once.
+std::vector<EntryIndex> wordsInTwoSteps(const LetterMultisets& sets, std::uint64_t key) {
+  const bool maybeSpelled = sets.prefetchSlot(key);
+  const std::uint64_t slot = sets.slotOf(key);
+  const bool found = slot != LetterMultisets::kNoSlot;
+  EXPECT_EQ(found, sets.contains(key));
+  // The filter may turn away only letters that spell nothing.
+  EXPECT_TRUE(maybeSpelled || !found);
+  sets.prefetchWords(slot);
+  std::vector<EntryIndex> entries;
+  sets.forEachWordIn(slot, [&](const LetterMultisets::Word& word) { entries.push_back(word.entry); });
+  return entries;
+}
+
+// Bit i: letter code i is among the letters.
+std::uint32_t letterMask(std::string_view letters) {
+  std::uint32_t mask = 0;
+  for (const char c : letters) mask |= 1u << codeOfLetter(c);
+  return mask;
+}
+
+// The letters, as a mask, that a blank beside these letters can stand for.
+std::uint32_t blankLetters(const LetterMultisets& sets, std::string_view letters) {
+  std::uint32_t mask = 0;
+  for (int code = 0; code < kCodeSlots; ++code) {
+    if (sets.contains(keyOf(letters) + LetterMultisets::letterKey(code))) mask |= 1u << code;
+  }
+  return mask;
+}
+
+// The naive answers for a list, by sorted letter codes: the texts of the
+// words they spell, and the mask of the letters that complete a word.
+struct NaiveAnswers {
+  std::map<std::string, std::set<std::string>> words;
+  std::map<std::string, std::uint32_t> blanks;
+};
+
+NaiveAnswers naiveAnswersOf(const Lexicon& lexicon) {
+  NaiveAnswers naive;
+  for (EntryIndex i = 0; i < lexicon.wordCount(); ++i) {
+    const std::string word(lexicon.textView(i));
+    const std::string codes = sortedCodes(word);
+    naive.words[codes].insert(word);
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      std::string rest = codes;
+      rest.erase(k, 1);
+      naive.blanks[rest] |= 1u << codes[k];
+    }
+  }
+  return naive;
+}
+
 class LetterMultisetsTest : public ::testing::Test {
  protected:
   void SetUp() override { activateGameType(kKindStandard); }
@@ -59,15 +114,17 @@
 // agree with the naive answer.
 void checkAgainstNaive(const Lexicon& lexicon, const std::string& alphabet, std::uint32_t seed) {
   const LetterMultisets& sets = lexicon.letterMultisets();
-  std::set<std::string> naive;
+  const NaiveAnswers naive = naiveAnswersOf(lexicon);
   for (EntryIndex i = 0; i < lexicon.wordCount(); ++i) {
     const std::string word(lexicon.textView(i));
-    naive.insert(sortedCodes(word));
     std::string shuffled = word;
     std::reverse(shuffled.begin(), shuffled.end());
     EXPECT_TRUE(sets.contains(keyOf(shuffled))) << word;
-    // The first letter as a blank: the rest plus that letter's key.
-    EXPECT_TRUE(sets.contains(keyOf(word.substr(1)) + LetterMultisets::letterKey(codeOfLetter(word[0])))) << word;
+    // One letter as a blank, its place changing from word to word: it
+    // stands for every letter that completes a word, and for no other.
+    std::string rest = word;
+    rest.erase(static_cast<std::size_t>(i) % word.size(), 1);
+    EXPECT_EQ(blankLetters(sets, rest), naive.blanks.at(sortedCodes(rest))) << word;
   }
   std::mt19937 random(seed);
   int spelled = 0, notSpelled = 0;
@@ -75,8 +132,9 @@
     std::string letters;
     const int n = 2 + static_cast<int>(random() % 4);
     for (int k = 0; k < n; ++k) letters.push_back(alphabet[random() % alphabet.size()]);
-    const bool expected = naive.count(sortedCodes(letters)) != 0;
+    const bool expected = naive.words.count(sortedCodes(letters)) != 0;
     EXPECT_EQ(sets.contains(keyOf(letters)), expected) << letters;
+    EXPECT_EQ(wordsInTwoSteps(sets, keyOf(letters)).empty(), !expected) << letters;
     (expected ? spelled : notSpelled) += 1;
   }
   EXPECT_GT(spelled, 10);
@@ -93,6 +151,9 @@
       self = self || lexicon.textView(w) == word;
     }
     EXPECT_TRUE(self) << word;
+    // None is named twice, and the lookup in two steps names the same.
+    EXPECT_EQ(words.size(), naive.words.at(sortedCodes(word)).size()) << word;
+    EXPECT_EQ(wordsInTwoSteps(sets, keyOf(word)), words) << word;
     EXPECT_TRUE(std::is_sorted(words.begin(), words.end())) << word;
   }
 }
@@ -129,6 +190,22 @@
   EXPECT_EQ(texts, (std::set<std::string>{"opts", "post", "pots", "spot", "stop", "tops"}));
   EXPECT_EQ(words.size(), texts.size());
   for (const EntryIndex w : words) EXPECT_EQ(trieWord(lexicon, lexicon.textView(w)), w);
+  EXPECT_EQ(wordsInTwoSteps(lexicon.letterMultisets(), keyOf("stop")), words);
+  EXPECT_TRUE(wordsInTwoSteps(lexicon.letterMultisets(), keyOf("psst")).empty());
+}
+
+// A blank is tried as each letter: those that complete a word are found,
+// also one the letters hold already, and the others are not.
+TEST_F(LetterMultisetsTest, ABlankStandsForTheLettersThatCompleteAWord) {
+  Lexicon lexicon;
+  lexicon.loadLeaves = false;
+  ASSERT_TRUE(lexicon.loadWordList(folder.write("blanks.lst", "cat act cot cut too zo")));
+  const LetterMultisets& sets = lexicon.letterMultisets();
+  EXPECT_EQ(blankLetters(sets, "ct"), letterMask("aou"));
+  EXPECT_EQ(blankLetters(sets, "to"), letterMask("co"));
+  EXPECT_EQ(blankLetters(sets, "oo"), letterMask("t"));
+  EXPECT_EQ(blankLetters(sets, "z"), letterMask("o"));
+  EXPECT_EQ(blankLetters(sets, "cat"), 0u);
 }
 
 // Spanish tiles CH, LL and RR are single letters of their own (written 1,
@@ -146,6 +223,10 @@
   EXPECT_FALSE(sets.contains(keyOf("ellac")));  // L L is not LL
   EXPECT_TRUE(sets.contains(keyOf("o3pe")));
   EXPECT_FALSE(sets.contains(keyOf("orrpe")));
+  // A blank can be the LL or RR tile, but not the second L of an LL.
+  EXPECT_EQ(blankLetters(sets, "ace"), letterMask("2"));
+  EXPECT_EQ(blankLetters(sets, "ope"), letterMask("3"));
+  EXPECT_EQ(blankLetters(sets, "elac"), 0u);
   EXPECT_TRUE(sets.contains(keyOf("o\xF1" "a")));
   ASSERT_EQ(wordsOf(sets, keyOf("e2ac")).size(), 1u);
   EXPECT_EQ(lexicon.textView(wordsOf(sets, keyOf("e2ac"))[0]), "ca2e");
